TDataSet::locate takes two options, caseInsensitive and partialKey, but refuses a search that sets just one of them with "Capability not supported". A caller therefore cannot look for a whole text while ignoring letter case, or for a beginning whose letter case counts. Both searches should work on text fields and go to the first fitting record in the current order. Ignoring case should cover English and basic Russian Cyrillic letters. When nothing fits, locate should return false and stay on the current record. Fields of other kinds should keep refusing a single option, and the two combinations that work today should behave as before.

TLocateOptions offers two independent flags, which suggests four kinds of search, but locate accepts two of them. It compares options.caseInsensitive with options.partialKey and raises "Capability not supported" as soon as they differ. Only a search with both flags off, or with both on, reaches storageLocate.

The limit comes from below. The engine's locate has two modes: an exact one in which letter case counts, and a prefix one in which it does not. There is no mode for a whole text in any case, nor for a prefix in the given case. The data set passes that limit straight on to its callers, although it has enough access to the records to work out the other two answers itself.

The smallest idea would be to map a single option onto the nearest mode and accept the result. That would be wrong in both directions. The exact mode would miss "Bolt" when the caller looks for "bolt" ignoring case, and the prefix mode would stop at "BOLTS", which is longer than the wanted text. A wrong record is worse than the present refusal, so I do not want an approximation.

Adding a mode to the engine would be the fastest at run time, but it means a change to the engine's interface and to each storage behind the data set. The existing storage functions already suffice: one can jump to a candidate, read the current record, fetch the records after it and move forward. I therefore keep the whole feature inside the data set.

The prefix mode is still useful as a starting point. Any text that equals the wanted one ignoring case also begins with it ignoring case, and the same holds for a prefix in the exact case. So no fitting record can stand before the first one that storageLocate finds with both options set. If it finds nothing, the answer is false at once, and by the storage's contract the position has not moved.

From that candidate I walk forward. Each round reads the current record and tests it, then fetches up to 100 records ahead and moves either to the first that fits or to the last one fetched. The next round reads the record it landed on and tests it again, so locate does not report success for a record that another program put in that place between the fetch and the move. Every round that continues has moved by at least one record, so the walk ends at the end of the table.

Take records in the order "BOLTS", "Bolt", "bolt M8", and a search for "bolt" with caseInsensitive alone. Today this raises the error. With the walk, the storage stops at "BOLTS", whose folded text "bolts" differs from "bolt". The first record fetched ahead is "Bolt", which folds to "bolt", so the move is by 1 and locate returns true on "Bolt". With partialKey alone and the text "Bo", the storage again stops at "BOLTS", which does not begin with "Bo" in that case, and the walk once more ends on "Bolt".

Ignoring case needs a folding function here, because the engine's comparison cannot be called for a single text. The engine's interface promises that its prefix search ignores letter case, Cyrillic included, so I fold the English letters and the Cyrillic capitals from U+0400 to U+042F. These capitals and their small letters all take two bytes in UTF-8, so the text can be folded in place. Other letters compare as they are; folding more than the engine does could break the argument that nothing fits before its candidate.

I limit the new searches to text fields through isTextKind. The rules for field kinds say that only those can be searched by prefix, and my walk begins with a prefix search. For a number or a date, a single option therefore still raises the same message. The field name is still resolved before the options are judged, so an unknown name gives the error it gives now.

The delicate part is a walk that finds nothing. By then the storage's position has left the current record, while the window still shows it, and the next move would start from the wrong place. I take the record number before the search and go back to it afterwards. Because another program may have added or removed records in the meantime, I compare the record found there with the window's current one. If they differ, or the number no longer exists, resync reads the window again and tells the sources. Normally they are equal, and locate returns false without any notification.

A storage failure during the walk needs the same care. The exception still has to reach the caller, but the position should not stay at some record in the middle of the table. So the search is wrapped in a catch that goes back to the starting number and rethrows, much as open undoes its work before passing an exception on. If going back fails as well, that second failure is what the caller receives, which I accept.

The cost is that a single-option search may read every record from the candidate to the end, while the engine can use an index for its own modes. Fetching in batches keeps the number of calls down. The existing combinations pay nothing, as they go to storageLocate once with the same column, text and options. That matters because the lookup combo box locates its key with default options, which is the exact search.

After a successful walk the rest of locate applies unchanged: the window is refilled with the record on the middle row, both end flags are cleared, and the sources hear of the move. Blank stored values hold no text, so they do not fit either new search, even when the wanted text is empty.

A test should use the three "bolt" records above and check both single options, plus a Cyrillic pair that differs only in case. It should check a search whose candidate exists but whose walk fails, such as "bolt m" with partialKey alone: the result is false, recNo is the old one, and next goes to the neighbour of the old record. A match more than 100 records past the candidate would cover a second round. A number field with one option should still raise "Capability not supported".

@@ -3,7 +3,9 @@
  * values in it, and tells the attached data sources what changed. The storage functions position,
  * lock, read and write; refill then reloads the window around the storage's position. Opening
  * binds fields to columns by name, and moving or inserting first goes through checkBrowseMode,
- * which posts or cancels a pending edit. The window, the state, the bof and eof flags and recNo_
+ * which posts or cancels a pending edit. A search that the storage does not offer walks the
+ * records from here, and goes back to the current record when it finds nothing. The window, the
+ * state, the bof and eof flags and recNo_
  * must agree before sources are notified, since controls read them in response.
  */
 #include "data/DataSet.h"
@@ -14,6 +16,7 @@
 #include "data/FieldRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -23,7 +26,11 @@
 // fieldValue returns a reference, so its blank answer needs an object that outlives the call.
 const TValue kBlank;
 
-// The text the engine compares when it locates a value.
+// How many records a search that walks the storage fetches at a time.
+constexpr int kWalkRows = 100;
+
+// The text a search looks for: the engine compares it, or textFits where the engine has no such
+// search.
 std::string locateText(const TValue &value) {
   if (const auto *text = std::get_if<std::string>(&value))
     return *text;
@@ -37,6 +44,63 @@
     return buffer;
   }
   return {};
+}
+
+// The small letter of an English or Cyrillic capital; any other character stays as it is. The
+// engine's search without case covers these letters too, and locate relies on that.
+char32_t smallLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0x410 && c <= 0x42F))
+    return c + 32;
+  if (c >= 0x400 && c <= 0x40F)
+    return c + 80;
+  return c;
+}
+
+// A UTF-8 text with its capitals made small. The letters concerned take one or two bytes, and as
+// many when small, so the text is changed in place and longer sequences are passed over.
+std::string foldCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(smallLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+      const auto trail = static_cast<unsigned char>(text[i + 1]);
+      const char32_t c = smallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+      text[i] = static_cast<char>(0xC0 | (c >> 6));
+      text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Whether a stored value is what a search wants. The wanted text comes already folded when case is
+// ignored. A blank value fits nothing.
+bool textFits(const TValue &stored, const std::string &wanted, const TLocateOptions &options) {
+  const auto *text = std::get_if<std::string>(&stored);
+  if (!text)
+    return false;
+  const std::string compared = options.caseInsensitive ? foldCase(*text) : *text;
+  return options.partialKey ? compared.starts_with(wanted) : compared == wanted;
+}
+
+// Moves from the source's position forward to the first record that fits, the one at the position
+// included. When none does, it returns false and leaves the position wherever the walk ended.
+template <typename Move, typename Fits> bool walkToFit(TRecordSource &source, Move move, Fits fits) {
+  while (true) {
+    // A fit seen ahead is read again here after the move, since another program may have changed
+    // the records in between.
+    TRecord record;
+    if (!source.readCurrent(record))
+      return false;
+    if (fits(record))
+      return true;
+    const auto ahead = source.fetchBeside(1, kWalkRows);
+    const auto hit = std::find_if(ahead.begin(), ahead.end(), fits);
+    // To the fit, or else to the last record fetched.
+    const auto distance = static_cast<std::int64_t>(hit - ahead.begin()) + (hit == ahead.end() ? 0 : 1);
+    if (distance == 0 || move(distance) == 0)
+      return false;
+  }
 }
 
 } // namespace
@@ -410,12 +474,41 @@
   checkActive();
   checkBrowseMode();
   const TField *field = fieldByName(fieldName);
-  // Only an exact search, or one that both ignores case and accepts a partial key, is supported;
-  // either option alone raises an error.
-  if (options.caseInsensitive != options.partialKey)
+  // The storage searches exactly, or with both options together. Either option alone is worked out
+  // here by comparing texts, so it needs a text field and raises an error for any other kind.
+  const bool oneOption = options.caseInsensitive != options.partialKey;
+  if (oneOption && !isTextKind(field->kind()))
     raiseError("Capability not supported");
-  if (!storageLocate(field->columnNo(), locateText(value), options))
-    return false;
+  const int column = field->columnNo();
+  const std::string text = locateText(value);
+  if (!oneOption) {
+    if (!storageLocate(column, text, options))
+      return false;
+  } else {
+    const std::string wanted = options.caseInsensitive ? foldCase(text) : text;
+    const auto fits = [&](const TRow &row) { return textFits(row.at(column), wanted, options); };
+    const auto move = [this](std::int64_t distance) { return storageMove(distance); };
+    const std::int64_t origin = storageRecNo();
+    bool found = false;
+    try {
+      // What fits one option alone also fits both together, so no wanted record stands before the
+      // one the storage finds.
+      if (!storageLocate(column, text, TLocateOptions{true, true}))
+        return false;
+      found = walkToFit(*this, move, fits);
+    } catch (...) {
+      storageGotoNumber(origin);
+      throw;
+    }
+    if (!found) {
+      // The walk left the current record, which the window still shows. If its number now belongs
+      // to another record, or to none, the window is read again where the storage stands.
+      TRow back;
+      if (!storageGotoNumber(origin) || window_.empty() || !storageRead(back) || back != window_.current())
+        resync();
+      return false;
+    }
+  }
   const std::int64_t oldFirst = firstRecNo();
   refill(middleRow());
   bof_ = eof_ = false;
